When a measured network cannot be written as a Touchstone file, the reason given is always "the network has no points that can be written". That is wrong for a network full of points whose ports have different references, whose frequencies do not increase, or which holds a value that is not finite, and it sends the user looking for the wrong fault.

Each refusal should state its actual cause, with the point's number where one point is to blame. A network without frequencies keeps today's wording, and exactly the same networks should be refused as now.

The refusal in WriteTouchstoneFile rests on an empty text. When TouchstoneText returns nothing, the function sets why to one fixed sentence, "the network has no points that can be written", and returns false. The check behind that empty text is Writable, and it returns a plain bool. It tests the frequency count, the port count, the references, the port-2 match values, the order of the frequencies and the finiteness of every S-parameter it covers. All of those outcomes collapse into a single false.

So the message is right for only one of them, a network whose frequency vector is empty. In every other case it states something untrue. The measure command, the Touchstone command and the analyser and measurement screens all pass &why to this function, so the sentence probably reaches the user almost as it stands. Someone who has just swept a few hundred points and reads that there are none will suspect the analyser or the connection, not the reference impedance.

Take a two-port network with three good points, referenceOhms of 50 and 75, and finite values throughout. Under the present code, Writable returns false at the comparison of the two references, the text is empty, and why becomes "the network has no points that can be written". Under the new code, why becomes "the ports have different reference impedances, 50 and 75 ohm, and the file can hold only one". The file is refused both times, but only the second sentence tells the user what to change.

A second example is a network with frequencies 1e6, 2e6 and 2e6. The third value fails f > previous, and today's message is again the one about having no points. The new one is "the frequency of point 3 is not above the one before it". I count points from 1, because the number is meant for a person who compares it with a table of readings.

The cause is that the knowledge is thrown away at the return type, so that is where I want to mend it. I replace Writable with WriteProblem, which returns a std::string that says why the network cannot be written, or is empty when it can. The program already uses this convention in ReferralProblem, which returns the reason or an empty string, so a maintainer will recognise the shape.

One alternative is to keep the bool and make the fixed sentence vaguer, for example "the network cannot be written". That would stop it being false, but it would still leave the user to guess among many causes. Another is a second function that works out the reason after Writable has refused. That would keep two copies of the same conditions, and they would drift apart the first time somebody changes one of them. A single function that both decides and explains cannot contradict itself.

TouchstoneText keeps its signature and its behaviour: it returns empty text whenever WriteProblem gives a reason. WriteTouchstoneFile still takes empty text as the refusal, and only then calls WriteProblem to fill why. A refused network is therefore checked twice when the caller wants the reason, while a successful write is checked once, as today. Checking up front in WriteTouchstoneFile would instead repeat the pass over all points on every successful write, for no gain.

The order of the checks matters a little now that the first failure supplies the message. I move the test that referenceOhms[0] is finite and above zero ahead of the comparison between the two ports. If both references are NaN, the comparison is true because NaN differs from itself, and the user would be told that the ports differ when the real fault is that neither has a usable reference. The same networks are refused in either order, since each of the two conditions alone is enough for a refusal.

The combined frequency test has to be split for the same reason. A NaN or infinite frequency is reported as not finite, a first frequency at or below zero gets "the first frequency is not above zero", and only later points are compared with the one before. The first point needs its own wording because previous starts at 0, and there is no earlier point for the sentence to refer to. Frequencies 0 and 1e6 are still refused at the first point.

For S-parameters I name the entry as well as the point, for example "S21 of point 4 is not a finite number". The names follow the stored order in MeasuredNetwork, which is S11, S21, S12, S22, so index 1 is S21 and not S12. A one-port network is still judged on S11 alone, and whatever stands in its other three entries causes no refusal. The two count mismatches, for S-parameter sets and for port-2 match values, share one small helper that states both counts.

An empty network keeps today's exact sentence, because it is accurate there and something may already compare against it. The other texts do change, which is the point of the work, and anyone who matches on the old sentence for those cases would notice. A null why is still allowed and is not written to. The comments that mention Writable have to follow the new name, and the opening comment should say that the refusal now carries its reason.

Tests should pin the message for each kind of refusal through WriteTouchstoneFile, with why passed in: different references, a reference of zero, a repeated frequency, a first frequency of 0, a NaN in S21 and an infinite port-2 match value. One case should give both references as NaN, to fix the order of those two checks. Another should put a NaN in the S22 of a one-port network and expect TouchstoneText to return text, so that the wording work does not make the check stricter.

@@ -1,9 +1,9 @@
 /*
  * Turns a measured network into Touchstone 1.1 text and writes it out. TouchstoneText first checks
- * the network with Writable and returns empty text on refusal. Otherwise it emits the caller's
+ * the network with WriteProblem and returns empty text on refusal. Otherwise it emits the caller's
  * comments, then one port-2 match comment per frequency when present, then the option line and one
- * data line per frequency. WriteTouchstoneFile reads an empty text as refusal and hands any other
- * text to ReplaceFileContents.
+ * data line per frequency. WriteTouchstoneFile reads an empty text as refusal, gives WriteProblem's
+ * reason for it, and hands any other text to ReplaceFileContents.
  */
 #include "files/touchstone_writer.h"
 
@@ -35,28 +35,65 @@
   out.append(buffer, result.ptr);
 }
 
-// True only when TouchstoneText can write the network as it stands. previous starts at 0, so the
-// first frequency must be above zero: frequencies 0, 1e6 are refused at the first point.
-bool Writable(const model::MeasuredNetwork& n) {
-  if (n.frequency.empty() || n.frequency.size() != n.s.size()) return false;
-  if (n.ports != 1 && n.ports != 2) return false;
+// "S21 of point 3 is not a finite number"; index counts from 0, the point in the text from 1.
+std::string NotFinite(const std::string& what, std::size_t index) {
+  return what + " of point " + std::to_string(index + 1) + " is not a finite number";
+}
+
+// For a list that must hold one entry per frequency and does not.
+std::string CountsDiffer(const std::string& what, std::size_t count, std::size_t frequencies) {
+  return "the number of " + what + " (" + std::to_string(count) +
+         ") is not the number of frequencies (" + std::to_string(frequencies) + ")";
+}
+
+// Why TouchstoneText cannot write the network as it stands, or empty when it can; of several
+// problems the first one found is given. previous starts at 0, so the first frequency must be
+// above zero: frequencies 0, 1e6 are refused at the first point.
+std::string WriteProblem(const model::MeasuredNetwork& n) {
+  const std::size_t points = n.frequency.size();
+  if (points == 0) return "the network has no points that can be written";
+  if (n.s.size() != points) return CountsDiffer("S-parameter sets", n.s.size(), points);
+  if (n.ports != 1 && n.ports != 2)
+    return "a network must have one or two ports to be written, not " + std::to_string(n.ports);
+  // Checked before the ports are compared: two NaN references would count as different.
+  if (!std::isfinite(n.referenceOhms[0]) || !(n.referenceOhms[0] > 0.0)) {
+    std::string problem = "the reference impedance must be positive and finite, not ";
+    AppendNumber(problem, n.referenceOhms[0]);
+    return problem + " ohm";
+  }
   // The option line carries a single reference, so both ports must share it.
-  if (n.ports == 2 && n.referenceOhms[0] != n.referenceOhms[1]) return false;
-  if (!std::isfinite(n.referenceOhms[0]) || !(n.referenceOhms[0] > 0.0)) return false;
-  if (!n.portTwoMatch.empty() && n.portTwoMatch.size() != n.frequency.size()) return false;
-  for (const auto& g : n.portTwoMatch)
-    if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return false;
+  if (n.ports == 2 && n.referenceOhms[0] != n.referenceOhms[1]) {
+    std::string problem = "the ports have different reference impedances, ";
+    AppendNumber(problem, n.referenceOhms[0]);
+    problem += " and ";
+    AppendNumber(problem, n.referenceOhms[1]);
+    return problem + " ohm, and the file can hold only one";
+  }
+  if (!n.portTwoMatch.empty() && n.portTwoMatch.size() != points)
+    return CountsDiffer("port 2 match values", n.portTwoMatch.size(), points);
+  for (std::size_t i = 0; i < n.portTwoMatch.size(); ++i) {
+    const auto& g = n.portTwoMatch[i];
+    if (!std::isfinite(g.real()) || !std::isfinite(g.imag()))
+      return NotFinite("the port 2 match", i);
+  }
+  // In the stored order of MeasuredNetwork::Matrix.
+  constexpr const char* kEntryNames[] = {"S11", "S21", "S12", "S22"};
   double previous = 0.0;
-  for (std::size_t i = 0; i < n.frequency.size(); ++i) {
+  for (std::size_t i = 0; i < points; ++i) {
     const double f = n.frequency[i];
-    if (!std::isfinite(f) || !(f > previous)) return false;
+    if (!std::isfinite(f)) return NotFinite("the frequency", i);
+    if (!(f > previous)) {
+      if (i == 0) return "the first frequency is not above zero";
+      return "the frequency of point " + std::to_string(i + 1) + " is not above the one before it";
+    }
     previous = f;
     // A one-port network is checked on S11 alone, a two-port one on all four entries.
     for (int k = 0; k < (n.ports == 1 ? 1 : 4); ++k) {
-      if (!std::isfinite(n.s[i][k].real()) || !std::isfinite(n.s[i][k].imag())) return false;
+      if (!std::isfinite(n.s[i][k].real()) || !std::isfinite(n.s[i][k].imag()))
+        return NotFinite(kEntryNames[k], i);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
                            const std::vector<std::string>& comments) {
   // The empty string is the refusal WriteTouchstoneFile relies on; any accepted network yields
   // text, since the option line is always written.
-  if (!Writable(network)) return {};
+  if (!WriteProblem(network).empty()) return {};
   std::string out;
   for (const std::string& comment : comments) {
     out += "! ";
@@ -74,8 +111,8 @@
     for (char c : comment) out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
   }
-  // ParseTouchstone reads these lines back into portTwoMatch; Writable has ensured one value per
-  // frequency.
+  // ParseTouchstone reads these lines back into portTwoMatch; WriteProblem has ensured one value
+  // per frequency.
   for (std::size_t i = 0; i < network.portTwoMatch.size(); ++i) {
     out += "! ";
     out += kPortTwoMatchComment;
@@ -107,9 +144,9 @@
 bool WriteTouchstoneFile(const std::string& path, const model::MeasuredNetwork& network,
                          const std::vector<std::string>& comments, std::string* why) {
   const std::string text = TouchstoneText(network, comments);
-  // Only Writable's refusal gives empty text.
+  // Only a network that WriteProblem refuses gives empty text, so there is a reason to pass on.
   if (text.empty()) {
-    if (why != nullptr) *why = "the network has no points that can be written";
+    if (why != nullptr) *why = WriteProblem(network);
     return false;
   }
   return ReplaceFileContents(path, text, why);
